The guarded pool catches a write past the end of a buffer, but not one made after the borrower has given the buffer back. A returned buffer stays writable, and it is also the next one lent, so a late write silently lands in someone else's frame. A buffer in the pool should fault on any read or write, and the buffer that has been back longest should be lent first. Contents must survive the stay. If a new buffer cannot be protected, Commit should fail with E_OUTOFMEMORY; if one cannot be made usable again, GetBuffer should return the error.

The pool exists to make stray memory access visible in a soak run, and today it does that in space but not in time. Its buffers end at a no-access page, so an overrun faults. Once a sample's last Release reaches Return, though, the sample goes onto free_ with its pages exactly as they were. Whoever kept the data pointer can go on writing through it, and nothing happens.

The order of lending makes this worse. GetBuffer takes free_.back() and Return pushes to the back, so the sample that has just come home is the next to go out. A late write from the previous borrower then has the best possible chance of landing in a buffer that is legitimately lent again. At that point no page protection can tell the two writers apart, because they use the same address.

Take a pool of two buffers of 4096 bytes, A and B, created in that order. At present free_ is A, B, and the first GetBuffer returns B. Its Release puts B back behind A, and the second GetBuffer returns B again. A write through the pointer from the first loan goes straight into the second loan's frame. A is not used at all while only one buffer is out at a time.

What I want is for the same sequence to lend A first, close it on its last Release, and lend B next. The free list is then B, A after the release, and the stale pointer into A hits no-access pages while B is out. A opens again only when its turn comes, which in this sequence is after B has been taken. With one buffer in the pool there is no rotation to gain from, but the buffer is still closed between its two loans.

The means is VirtualProtect, which comes with the Windows headers. I prefer it to filling a returned buffer with a pattern and checking the pattern at the next loan. A pattern reports the damage long after the guilty call, misses reads entirely, and destroys the contents. Changing the protection leaves the bytes alone and faults in the offending instruction, which is also how the page behind the buffer works.

The header of the sample class declares GetPointer and GetSize publicly, so a small local helper can find the range without any change to that class. The buffer ends at a page boundary, so the range does not reach the guard page. The start may lie inside a page. With 4096-byte pages, a buffer of 5000 bytes starts 3192 bytes into the first of two pages, and VirtualProtect applies to both pages in full. That is harmless as long as the space in front of the buffer belongs to the same sample, which is probably so, since each sample keeps its own pages.

New samples should be closed as well, not only returned ones. It keeps the rule simple: what Commit creates and puts on free_ is closed. It also helps when the system gives a new pool addresses that an earlier pool has released, because a pointer left over from the earlier pool then faults too. Finally, it tries the protection call at a point where failure can be reported. A sample that cannot be closed is deleted and treated like one that could not be created, so Commit takes its existing path through FreeSamples and returns E_OUTOFMEMORY.

In GetBuffer I want the opening to happen outside the lock. A frame can span many pages, and other threads should not have to wait for the protection change. This is safe because the sample has already left free_ and outstanding_ counts it by the time the lock is dropped. A Decommit that arrives in between sees outstanding_ above zero and does not free the pool. Reset, the increment of handedOut and the assignment to *sample follow once the buffer is open.

If opening fails, the sample has to go back. Return already does exactly what is needed: it puts the sample on the list, decrements outstanding_, wakes a waiter if there is one, frees the pool if a Decommit came in the meantime, and drops the reference that AddRef took. So GetBuffer calls Return and passes the error on, with *sample still null and handedOut unchanged. The helper turns GetLastError into an HRESULT immediately, before any other call can overwrite it.

In Return the closing also belongs before the lock. The last reference is gone and the sample is not yet on free_, so no other thread can be given it. If it were closed after being listed, another thread could open the buffer and then have it closed underneath it. Return is void and has no caller to inform, so if the protection call is refused there, the buffer stays open and goes into the pool anyway. It can still be lent; it only lacks protection for that stay, and opening an open buffer does no harm.

A Decommit while samples are out keeps the whole set, and a later Commit reuses it. That needs no extra work: the samples at home were closed when they arrived and remain closed, and the ones still out are closed when they return. FreeSamples needs no reopening either, because releasing pages does not require access to them. The sample's destructor probably does no more than release them, but I still have to check that it does not read or write the buffer first.

Lending the oldest means removing the first element of a vector, which shifts the rest. The list holds one pointer per buffer, so I accept that cost and leave free_ a vector, whose type the class header fixes anyway. The change of order is visible to callers in which sample they receive. Callers that ask for a buffer, use it and release it should not depend on that, and the existing result codes for an uncommitted pool or an empty list with AM_GBF_NOWAIT stay.

A test should commit two buffers, take one, note its data pointer and release it. VirtualQuery on that address should then report PAGE_NOACCESS, and the next GetBuffer should return a different pointer. After both have been lent, the first should be PAGE_READWRITE again and still hold the bytes written before. VirtualQuery is better for this than provoking a fault, because it needs no exception handling in the test.

A second case should cover the retained pool: take one of two buffers, decommit, commit again, and check that the buffer at home can be lent and written. The existing test already expects the allocator's final Release to return 0, and that still guards the reference count, because AddRef and Return remain paired on the successful and the failing path alike.

@@ -2,7 +2,9 @@
  * Runs a fixed pool of page-guarded media samples as a COM allocator: SetProperties fixes their
  * count and size, Commit creates them, GetBuffer lends them out and a sample's last Release brings
  * it back through Return. One lock guards the pool's state, and a semaphore wakes threads that
- * found the free list empty. Each sample lent holds a reference on the allocator, so the pool
+ * found the free list empty. A sample at home has its pages closed to all access and the one home
+ * longest is lent first, so a borrower that touches a buffer after giving it back faults instead
+ * of spoiling a later frame. Each sample lent holds a reference on the allocator, so the pool
  * outlives its borrowers. The memory goes once the pool is decommitted and the last sample is
  * home.
  */
@@ -20,6 +22,46 @@
 // Shared by all allocators, whose locks are separate, hence the interlocked increment; a buffer
 // lent twice counts twice.
 volatile LONG handedOut = 0;
+
+// Sets the protection of the pages under a sample's buffer; the bytes in them stay. The buffer
+// ends at a page boundary, so the range stops short of the guard page behind it. Where the buffer
+// begins inside a page, VirtualProtect takes in the whole of that page.
+HRESULT ProtectBuffer(GuardedSample* sample, DWORD protection) {
+  BYTE* data = nullptr;
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  DWORD previous = 0;
+  if (!VirtualProtect(data, static_cast<SIZE_T>(sample->GetSize()), protection, &previous)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
+}
+
+// For a sample at home: any read or write of its buffer faults.
+HRESULT CloseBuffer(GuardedSample* sample) { return ProtectBuffer(sample, PAGE_NOACCESS); }
+
+// For a sample about to be lent.
+HRESULT OpenBuffer(GuardedSample* sample) { return ProtectBuffer(sample, PAGE_READWRITE); }
+
+// A new sample, closed from the start: its pages may lie where an earlier pool had its own, and a
+// pointer kept from there must fault too. Null when the pages cannot be had or closed.
+GuardedSample* CreateClosedSample(GuardedAllocator* allocator, LONG size) {
+  GuardedSample* sample = GuardedSample::Create(allocator, size);
+  if (!sample) return nullptr;
+  if (FAILED(CloseBuffer(sample))) {
+    delete sample;
+    return nullptr;
+  }
+  return sample;
+}
+
+// Removes the sample at the front, the one home longest, from a list that is not empty. Lending
+// in this order keeps a returned buffer closed for as long as the pool can spare it.
+GuardedSample* TakeLongestHome(std::vector<GuardedSample*>* home) {
+  GuardedSample* taken = home->front();
+  home->erase(home->begin());
+  return taken;
+}
 
 }  // namespace
 
@@ -83,10 +125,10 @@
   if (!propertiesSet_) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
   // Samples remain here only if a Decommit left some out; that set is then reused as it stands,
-  // without new pages.
+  // without new pages. Its samples at home were closed when they came back.
   if (samples_.empty()) {
     for (LONG i = 0; i < properties_.cBuffers; ++i) {
-      GuardedSample* sample = GuardedSample::Create(this, properties_.cbBuffer);
+      GuardedSample* sample = CreateClosedSample(this, properties_.cbBuffer);
       if (!sample) {
         FreeSamples();
         return E_OUTOFMEMORY;
@@ -109,6 +151,7 @@
     ReleaseSemaphore(sampleFreed_, waiters_, nullptr);
     waiters_ = 0;
   }
+  // With samples still out the whole set is kept, and the buffers at home stay closed.
   if (outstanding_ == 0) FreeSamples();
   return S_OK;
 }
@@ -117,19 +160,16 @@
                                                       REFERENCE_TIME*, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
+  GuardedSample* taken = nullptr;
   for (;;) {
     {
       CAutoLock lock(&lock_);
       if (!committed_) return VFW_E_NOT_COMMITTED;
       if (!free_.empty()) {
-        GuardedSample* taken = free_.back();
-        free_.pop_back();
+        taken = TakeLongestHome(&free_);
         ++outstanding_;
-        taken->Reset();
         AddRef();  // each sample out keeps its allocator
-        InterlockedIncrement(&handedOut);
-        *sample = taken;
-        return S_OK;
+        break;
       }
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
       // Counted under the lock before waiting, so a Return that comes in between already signals;
@@ -139,14 +179,29 @@
     }
     WaitForSingleObject(sampleFreed_, INFINITE);
   }
+  // Opened outside the lock, since a frame can span many pages. The sample is off the free list
+  // and counted as out, so no other thread is given it and a Decommit leaves the pool in place.
+  const HRESULT hr = OpenBuffer(taken);
+  if (FAILED(hr)) {
+    Return(taken);  // undoes the count and the reference, and wakes a waiter
+    return hr;
+  }
+  taken->Reset();
+  InterlockedIncrement(&handedOut);
+  *sample = taken;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE GuardedAllocator::ReleaseBuffer(IMediaSample*) { return S_OK; }
 
 void GuardedAllocator::Return(GuardedSample* sample) {
+  // Closed before the sample is listed: afterwards another thread might already have opened it.
+  // Should the system refuse, there is no caller to tell; the buffer can still be lent and only
+  // goes unguarded until then.
+  CloseBuffer(sample);
   {
     CAutoLock lock(&lock_);
-    free_.push_back(sample);
+    free_.push_back(sample);  // behind those home longer, which are lent before it
     --outstanding_;
     if (waiters_ > 0) {
       --waiters_;
@@ -160,6 +215,7 @@
 }
 
 void GuardedAllocator::FreeSamples() {
+  // Closed buffers are not opened first: giving pages back takes no access to them.
   for (GuardedSample* sample : samples_) delete sample;
   samples_.clear();
   free_.clear();
